Copying KLANG settings from another send always brings its level, on state and solo along with the mode and angles. An engineer who only wants the same placement then has to restore the level, and may find a second send soloed. Holding Ctrl while pressing "copy from" should copy only the mode, azimuth, elevation and width. A copy without Ctrl must work as it does today.

CopyFromKlangNode goes through a fixed table of seven controls and passes each of the source's output values to the matching control of AuxSendModule with SetFromSurface. Mode, azimuth, elevation and width describe where the signal sits. KlangGainControl, KlangUnmuteControl and KlangSoloControl describe how it is mixed. The table makes no such distinction, so a placement cannot be reused without also overwriting the target's balance. The solo is the worst of the three, because copying from a send that is being checked in solo puts the target in solo as well.

The full copy is clearly intended, so I leave it as the default and do not simply drop level, on and solo. A second button or a parameter on CopyFromKlangNode would change the class declaration, and a button would also need room on the panel. A modifier key needs neither. I choose CtrlKeyDown over ShiftKeyDown because it also honours the modifier state of the mouse or touch input being handled, whereas ShiftKeyDown reads only the keyboard. The key is read inside CopyFromKlangNode, so any direct caller of that method gets the same behaviour while Ctrl is held.

Both halves of every pair in the present table name the same member, so one member pointer per row is enough, and the freed place can hold a flag saying whether the control belongs to the position. I move the table to file scope as KxCopied and keep its order, so a plain copy still sets mode first and solo last. Mode counts as position because the angles are only meaningful together with the mode they were set in. One consequence is that a target with KLANG off takes the source's mode even with Ctrl held, but it keeps its own KLANG level and on state.

Take a source with mode 3, azimuth 45, elevation 20, level -5 and solo 1, and a target with level -20 and solo 0. Today the target ends up with mode 3, azimuth 45, elevation 20, level -5 and solo 1, whatever keys are held. With the change, a press without Ctrl gives exactly that result. With Ctrl held, the target takes mode 3, azimuth 45 and elevation 20, while its level stays at -20 and its solo at 0.

The key state is read once before the loop, so releasing Ctrl during the copy cannot produce a mixture of the two extents. A control that either send lacks is still skipped without stopping the others, and ArmProcessingUndo still runs after both kinds of copy under the same screen condition. A test should run both copies between two sends that differ in all seven values. It should check that the plain copy transfers all seven, and that the Ctrl copy transfers the four position values and leaves level, on and solo untouched.

@@ -134,6 +134,21 @@
     tConsole* console = Console();
     return console ? console->FindChannelID(static_cast<uint16_t>(ctAuxOutputs * 256 + Send.ID.Band)) : nullptr;
 }
+
+// The controls a copy between two sends sets, in this order. Position marks those that place the
+// signal; level, on and solo belong to the mix and can be left out.
+struct tKlangCopiedRec {
+    tController* tAuxSendModule::*Control;
+    bool Position;
+};
+// The mode leads and counts as position, since the angles are set for a mode.
+constexpr tKlangCopiedRec KxCopied[] = {{&tAuxSendModule::KlangModeControl, true},
+                                        {&tAuxSendModule::KlangGainControl, false},
+                                        {&tAuxSendModule::KlangUnmuteControl, false},
+                                        {&tAuxSendModule::KlangAzimuthControl, true},
+                                        {&tAuxSendModule::KlangElevationControl, true},
+                                        {&tAuxSendModule::KlangWidthControl, true},
+                                        {&tAuxSendModule::KlangSoloControl, false}};
 
 // The copy source by its channel and band.
 struct tKlangCopySourceRec {
@@ -694,20 +709,17 @@
 void TKlangExpandedForm::CopyFromKlangNode() {
     tAuxSendModule* source = KlangCopySource();
     if (!AuxSendModule || !source) return;
-    // Each pair names the target's control first and the source's second. The mode leads, and the
-    // on and solo states are copied along with level and angles.
-    const std::pair<tController* tAuxSendModule::*, tController* tAuxSendModule::*> copied[] = {
-        {&tAuxSendModule::KlangModeControl, &tAuxSendModule::KlangModeControl},
-        {&tAuxSendModule::KlangGainControl, &tAuxSendModule::KlangGainControl},
-        {&tAuxSendModule::KlangUnmuteControl, &tAuxSendModule::KlangUnmuteControl},
-        {&tAuxSendModule::KlangAzimuthControl, &tAuxSendModule::KlangAzimuthControl},
-        {&tAuxSendModule::KlangElevationControl, &tAuxSendModule::KlangElevationControl},
-        {&tAuxSendModule::KlangWidthControl, &tAuxSendModule::KlangWidthControl},
-        {&tAuxSendModule::KlangSoloControl, &tAuxSendModule::KlangSoloControl}};
+    // With Ctrl held the target keeps its own level, on and solo. The key is read once, so its
+    // release during the copy makes no difference.
+    const bool positionOnly = CtrlKeyDown();
     // The source's output values enter the target as if set from a surface. A control that either
     // send lacks is skipped and the rest are still copied.
-    for (const auto& [to, from] : copied)
-        if (tController* k = AuxSendModule->*to; k && source->*from) k->SetFromSurface(false, (source->*from)->OutputValue);
+    for (const tKlangCopiedRec& c : KxCopied) {
+        if (positionOnly && !c.Position) continue;
+        tController* to = AuxSendModule->*c.Control;
+        const tController* from = source->*c.Control;
+        if (to && from) to->SetFromSurface(false, from->OutputValue);
+    }
     if (nWS >= 1 && nWS < ChannelFormScreens) ArmProcessingUndo(nWS, Channel, CopyToFolded);
 }
 
